UI elements that use the built-in sprite program share an instanced draw only when they are direct neighbours in depth order. A row of buttons with one hovered, or a grid of slots with icons on top, therefore breaks into many small draws, although most of those elements never touch each other. Elements of the same texture should share a draw whenever that cannot change the picture. Overlapping elements must keep their depth order, and an element with a program of its own must keep its exact place. `batchedRuns` will report the lower count; drawing with `batching` off stays as it is.

The `record` lambda hands each element that uses the sprite program to `batch->Add` as soon as it is met, in depth order. `SpriteBatch` forms a run from consecutive quads of the same texture, so a single element with another texture in between ends the run. The next element of the first texture then opens a new run, wherever it sits on screen. The number of draws follows the number of texture changes in depth order and has nothing to do with whether the elements overlap.

UI is a bad case for that rule. A `UIButton` switches `currentTexture` between its default, hover and down textures, so hovering over one button in the middle of a row splits the row. A grid where each slot background is followed by its icon alternates textures for its whole length, and every change costs a texture bind and an instanced call.

Depth order matters only where two elements cover the same pixels. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` blending, the result at a pixel depends on the order of the quads that reach that pixel and on no others. If an element touches nothing that was drawn after an earlier draw of its texture, it can move back into that draw and every pixel still receives the same sequence of colours.

Sorting the whole frame by texture would be simpler, but it would put icons under their backgrounds. Adding the texture as a second sort key after depth would help only elements of exactly equal depth, and it would decide ties between overlapping elements by texture. An overlap test is what makes the move safe, so I gather the elements into draws first and fill the batch afterwards, once membership is settled.

The test needs to know where a quad lands. `Placement` already holds the model matrix with its position multiplied by the UI factor, and the size of one sheet cell in pixels multiplied by the same factor. The mesh is a unit quad centred on the origin, so half the cell size along each of the model's first two columns gives the corners. `BoundsOf` adds the absolute contributions of both columns, which covers rotation and mirrored elements. It is exact for an upright element and a little generous for a rotated one, which can cost a merge but never correctness.

I take the bounds in view space and not straight from the model matrix. While the scene plays, the view is the identity and the two agree. Otherwise `UIView` supplies the camera's start view, and if that view ever tilted, depth would shift elements sideways on screen. Multiplying by the view covers both cases, and the orthographic projection after it only scales and shifts the axes, so rectangles that are apart stay apart.

Two quads that meet exactly at an edge could still share a pixel through rounding. I therefore grow every rectangle by `OVERLAP_MARGIN`, one view unit, on each side. Closely packed elements of different textures then count as touching, and they simply keep their depth order. I prefer a missed merge to a faint seam that appears at some zoom levels.

`FindShared` walks the draws from the newest back. If a draw has the element's texture, the element joins it at the end, so it still follows the members already there. If the draw has another texture and touches the element, the search stops, because going further back would put the element underneath something it should cover. I compare `textureId`, since the OpenGL texture is what defines a `SpriteBatch` run. The newest draw is always inspected first, so two adjacent shared draws never have the same texture, and each of them becomes exactly one run.

Consider three buttons 100 units wide, side by side, with centres at x = -150, 0 and 150, a UI factor of 1, and the middle one hovered. Their textures are 7, 8 and 7. Today `Add` returns runs 0, 1 and 2, and `batchedRuns` is 3. With the new lines the rectangles span -201 to -99, -51 to 51 and 99 to 201. The third button does not touch the hovered one, so it joins the first draw, and `batchedRuns` is 2.

Now move the third button to x = 60, so that it covers part of the hovered one. Its rectangle spans 9 to 111 and meets -51 to 51, so the search stops at the hovered button and a third draw is opened. The count stays at 3, and the third button is still drawn over the second, as it is today.

An element with a program of its own is different. That program may move its vertices or paint beyond the plain quad, so its rectangle proves nothing. I treat such a draw as a barrier: the search returns null when it meets one, and the element itself never joins another draw. `Cut` is still called for it when the batch is filled, so runs on either side stay separate. With `batching` off every element takes this path, which keeps that mode a strict depth-order reference to compare against.

The search has a cost. Each `Draw` keeps a rectangle around all its elements, which rejects most candidates with one comparison. Its elements are tested one by one only when that outer rectangle is touched. That second step matters for grids, because after the first icon of a second row the outer rectangle of the icons already covers the rest of that row. `LOOK_BACK` limits the walk to 16 draws. A single draw with very many elements can still be scanned in full, which I accept for UI-sized counts.

`Place` is still called once per recorded element, in the same sequence as now, so the `worldScale` it writes for the button system does not depend on how elements are grouped. The batch is still uploaded once per frame. Only the order of its instances changes, along with the number of runs read into `batchedRuns`. The `std::optional` of a pair in `Draw` gives way to a list of items and a flag, so `<optional>` and `<utility>` are no longer needed here, while `std::abs` brings in `<cmath>`.

A test needs a current OpenGL context. It should pin the three-button row at two runs, the overlapping variant at three, and a same-texture pair with a custom-program element between them at two. The strongest check renders a mixed scene of overlapping, rotated and mirrored elements with `batching` on and off and compares the pixels. Any existing check that expects an exact `batchedRuns` for alternating textures on separate elements still has to be looked at, since a lower number there is the purpose of this work.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <utility>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace gl33core;
@@ -31,6 +31,14 @@
 
 namespace
 {
+
+// Added to every side of an element's bounds, in view units: rounding may give two quads that
+// only meet at an edge a pixel in common.
+constexpr float OVERLAP_MARGIN = 1.0f;
+
+// How many draws back an element looks for one of its own texture; keeps the search short in a
+// large UI.
+constexpr std::size_t LOOK_BACK = 16;
 
 // What one image or button draws with; the two components name their fields differently.
 struct Element
@@ -55,6 +63,25 @@
 {
     Matrix4 model;        // the Transform's world matrix, its position scaled by the UI factor
     float scaleX, scaleY; // one sheet cell in pixels, times the UI factor
+};
+
+// An upright rectangle in view space. The projection is orthographic, so elements whose
+// rectangles do not touch share no pixel.
+struct Bounds
+{
+    float left, bottom, right, top;
+
+    bool Touches(const Bounds& o) const
+    {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+    void Include(const Bounds& o)
+    {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
 };
 
 // Position and size both scale with the UI factor, so the element holds its place on screen at
@@ -70,6 +97,30 @@
     placed.model.m[0][3] *= ui.factor;
     placed.model.m[1][3] *= ui.factor;
     return placed;
+}
+
+// The rectangle around the placed quad, whatever its rotation and flips, plus the margin.
+Bounds BoundsOf(const Placement& placed, const UIView& ui)
+{
+    std::array<float, 2> centre{};
+    std::array<float, 2> half{};
+    for (std::size_t axis = 0; axis < 2; ++axis)
+    {
+        // One entry of view * model; the view is column-major, the model row by row.
+        const auto seen = [&](std::size_t column)
+        {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                sum += ui.view[k * 4 + axis] * placed.model.m[k][column];
+            }
+            return sum;
+        };
+        centre[axis] = seen(3);
+        half[axis] = 0.5f * (std::abs(seen(0) * placed.scaleX) + std::abs(seen(1) * placed.scaleY)) +
+                     OVERLAP_MARGIN;
+    }
+    return {centre[0] - half[0], centre[1] - half[1], centre[0] + half[0], centre[1] + half[1]};
 }
 
 void DrawAlone(const Element& e, const Placement& placed, const UIView& ui)
@@ -96,12 +147,54 @@
     glBindVertexArray(0);
 }
 
-// The frame's draws in order: a run of the batch, or an element drawn alone.
+// An element ready to be drawn.
+struct Item
+{
+    Element element;
+    Placement placed;
+    Bounds bounds;
+};
+
+// One draw of the frame: elements of one texture, drawn as a run of the batch, or a single
+// element drawn alone.
 struct Draw
 {
-    std::size_t run = 0; // when `alone` is unset
-    std::optional<std::pair<Element, Placement>> alone;
-};
+    std::vector<Item> items; // in depth order
+    Bounds bounds;           // around all of them
+    bool alone = false;
+    std::size_t run = 0; // when `alone` is false; known once the batch is filled
+
+    bool Touches(const Bounds& area) const
+    {
+        return bounds.Touches(area) && std::any_of(items.begin(), items.end(), [&](const Item& item)
+                                                   { return item.bounds.Touches(area); });
+    }
+};
+
+// The latest draw of the item's texture that it can join without passing under an element it
+// touches; null when there is none. Nothing moves across an element drawn alone: a program of
+// its own may paint outside the quad.
+Draw* FindShared(std::vector<Draw>& draws, const Item& item)
+{
+    const std::size_t oldest = draws.size() > LOOK_BACK ? draws.size() - LOOK_BACK : 0;
+    for (std::size_t i = draws.size(); i > oldest; --i)
+    {
+        Draw& draw = draws[i - 1];
+        if (draw.alone)
+        {
+            return nullptr;
+        }
+        if (draw.items.front().element.texture->textureId == item.element.texture->textureId)
+        {
+            return &draw;
+        }
+        if (draw.Touches(item.bounds))
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,7 +244,8 @@
     batch->Clear();
     batch->AddLights({}, false);
 
-    // Record the elements in depth order, then send the batch once and draw.
+    // Gather the elements, met in depth order, into as few draws as give the same picture; then
+    // fill the batch draw by draw, send it once and draw.
     std::vector<Draw> draws;
     auto record = [&](const Element& e, ECS::Transform& transform)
     {
@@ -160,18 +254,16 @@
             return;
         }
         const Placement placed = Place(e, transform, ui);
-        if (useBatch && e.shader == spriteShader)
-        {
-            const std::size_t run = batch->Add({placed.model, placed.scaleX, placed.scaleY, e.texOffset,
-                                                *e.mesh, *e.texture, e.tint, e.opacity, false});
-            if (draws.empty() || draws.back().alone || draws.back().run != run)
-            {
-                draws.push_back({run, std::nullopt});
-            }
-            return;
-        }
-        batch->Cut();
-        draws.push_back({0, std::pair{e, placed}});
+        const Item item{e, placed, BoundsOf(placed, ui)};
+        const bool alone = !useBatch || e.shader != spriteShader;
+        Draw* draw = alone ? nullptr : FindShared(draws, item);
+        if (draw == nullptr)
+        {
+            draws.push_back({{}, item.bounds, alone, 0});
+            draw = &draws.back();
+        }
+        draw->items.push_back(item);
+        draw->bounds.Include(item.bounds);
     };
     for (ECS::IEntity* entity : entities)
     {
@@ -198,6 +290,21 @@
                    *transform);
         }
     }
+    for (Draw& draw : draws)
+    {
+        if (draw.alone)
+        {
+            batch->Cut();
+            continue;
+        }
+        // One texture throughout, so every item lands in the same run.
+        for (const Item& item : draw.items)
+        {
+            const Element& e = item.element;
+            draw.run = batch->Add({item.placed.model, item.placed.scaleX, item.placed.scaleY, e.texOffset,
+                                   *e.mesh, *e.texture, e.tint, e.opacity, false});
+        }
+    }
     batchedRuns = batch->runs.size();
     batch->Upload(ui.projection, ui.view, Vector4{});
 
@@ -211,7 +318,7 @@
     {
         if (draw.alone)
         {
-            DrawAlone(draw.alone->first, draw.alone->second, ui);
+            DrawAlone(draw.items.front().element, draw.items.front().placed, ui);
         }
         else
         {
